On the «Сверка» page, the causes of the difference and the tile with the repeated sales open and close only with the mouse. Tab never stops on them, so someone working from the keyboard can't read the details behind a figure. Make these lines and tiles reachable with Tab, show clearly which one has the focus, and let Space or Enter do what a click does. The focus should stay on the same item when the page redraws after opening, a change of width or new data, provided that item is still there. Mouse behaviour stays as it is.

The tappable parts of this page are plain QWidget subclasses with mouse handlers. TableLine takes an optional onTap, sets the pointing hand cursor when there is one, and calls it from the mouse release. TapTone calls a mandatory callback from the mouse release in the same way, while its cursor is set by the code that creates the tile. Neither sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over both. Neither handles key events either, so giving them focus alone would change nothing for the user.

The callbacks themselves need no change. They are already independent of the mouse: _onTap takes no event and carries no position. A key handler can therefore call exactly what the mouse release calls, and the two ways of opening a cause can't drift apart. I prefer this to synthesising mouse events or turning the lines into buttons, which would alter their layout and painting for no gain.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus each click would also move the focus and leave a bronze frame behind, which a mouse user hasn't asked for. In TableLine the policy is set only when _onTap is present, beside the cursor. The heading and any other passive line thus stay out of the Tab order, because a stop on which Space does nothing would be worse than no stop.

The keys are Space, Return and Enter on the keypad, tested by one small function that both classes share. Auto-repeat needs care. A held Space sends a stream of key presses, and each of them would toggle the item, so the details would flicker open and closed. I let only the first press act and swallow the repeats. Any other key goes to the base class, which ignores it, so it can travel on to the parent.

The focus must also be visible. TableLine::paintEvent currently opens its painter only when _fill.alpha() is above 0. A line with the Tl::transparent fill therefore draws nothing, and it would draw nothing when focused as well. The condition has to let a focused line through whatever its fill. The frame is a one-pixel bronze rectangle, since the theme describes bronze as the colour of focus marks. QWidget's default focus handlers already request an update when the focus changes, so I need no override for that.

TapTone inherits its painting from ToneBox, so it calls ToneBox::paintEvent first and then draws a rounded bronze edge over it when focused. I use paintRoundedBox with a transparent fill and Tl::noteRadius. ToneBox probably rounds its corners by that same radius, but this should be checked on screen, because a different radius would show as a slight double edge at the corners.

The harder half is the rebuild. ReconCompare::rebuild clears its column and builds new content, and ReconScreen::setData does the same for the whole body. The focused widget goes away with the old content. With key handling alone, a user could press Space once, see the details open, and then find that the next Space goes nowhere. New data would have the same effect, and the provider reads again every 30 seconds while the page is seen.

Keeping a pointer to the focused widget is useless here, because its replacement is a different object. The object name survives, however: the lines and tiles are named after their cause, and the table and the cards probably use the same names, so the focus can follow a cause from one layout to the other. A small scoped object, FocusKeeper, reads the name of the focused descendant when it is constructed and looks for that name when its scope ends. I choose a scoped object over a pair of calls because setData can leave early, and because each function then needs just one declaration ahead of its clearLayout.

The return of the focus has to be queued. A widget added to a visible layout is shown by a posted call, and setFocus on a widget that is still hidden doesn't update the focus record of its visible ancestors, which the window uses to route keys. Posted after those shows, the search runs once the widgets are visible. It also runs after a new ReconCompare has received its real width and possibly swapped its provisional layout, so it finds the final widget and not one that has just been replaced.

Three details make this safer. The keeper asks root->window()->focusWidget() and not QApplication::focusWidget(), so the place is also kept when data arrives while another window is active. It clears the focus before the old widgets go, otherwise Qt would pass it to a neighbour and the scroll area might move. Finally, it takes the last widget with the name: if clearLayout defers deletion, an old widget can still be a child, and children added later come later in the search. If the cause has disappeared from the new data, nothing is found and the focus stays cleared.

Take a cause line with a transparent fill that is closed. Today Tab skips it and Space never reaches it. Afterwards Tab lands on it, the bronze frame appears, and Space runs _onTap, which leads to a queued rebuild. The new line is found by the same name and takes the focus, so a second Space closes it again. Likewise, wideAt(width) is true at 900 and false at 700, so narrowing the page between the two triggers a rebuild, and the focus moves from the line to the card of the same cause.

Tests should send Qt::Key_Space and Qt::Key_Return to a cause line and to the repeated-sales tile, process the posted events, and check the open state and the name of the window's focus widget. Further cases worth pinning down are an auto-repeated press that toggles nothing, a passive line whose policy stays Qt::NoFocus, and a click that leaves the focus where it was. One more should deliver changed data while a line has the focus, once with the cause still present and once without it.

@@ -5,11 +5,13 @@
  * starts over when its width crosses the threshold or a cause is tapped. What is open lives in the
  * screen, as two key sets and a flag, so it outlasts the widgets, which are replaced at each
  * rebuild. A tap changes that state first and queues the rebuild, because the rebuild takes away
- * the widget that is still handling the mouse event.
+ * the widget that is still handling the event. Space and Enter on a focused line count as a tap, and
+ * a rebuild gives the focus back to the new widget of the same name.
  */
 #include "screens/recon/recon_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -116,6 +118,46 @@
     return l;
 }
 
+// The keys that do what a tap does on a focused line or tile.
+bool isTapKey(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Carries the keyboard focus over a rebuild of root's content: it notes the focused widget's name
+// at the start of the scope and focuses the new widget of that name after the end.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget *root) : _root(root)
+    {
+        // The window's record, unlike the application's, holds while another window is active.
+        QWidget *focused = root->window()->focusWidget();
+        if (!focused || !root->isAncestorOf(focused))
+            return;
+        _name = focused->objectName();
+        // Otherwise Qt would pass the focus to a neighbour when the widget goes.
+        focused->clearFocus();
+    }
+    ~FocusKeeper()
+    {
+        if (_name.isEmpty())
+            return;
+        // Queued, because the layouts show new widgets by a queued call of their own and a hidden
+        // widget can't take the focus properly. The last match is the newest, should an old widget
+        // still wait for its deletion.
+        QMetaObject::invokeMethod(_root, [root = _root, name = _name] {
+            const QList<QWidget *> found = root->findChildren<QWidget *>(name);
+            if (!found.isEmpty())
+                found.last()->setFocus(Qt::OtherFocusReason);
+        }, Qt::QueuedConnection);
+    }
+    Q_DISABLE_COPY_MOVE(FocusKeeper)
+
+private:
+    QWidget *_root;
+    QString _name;
+};
+
 // A line of the table: a title with its subtitle, a cell per method and the
 // total; a cause's line opens its details when tapped.
 class TableLine : public QWidget {
@@ -130,8 +172,11 @@
         _line->setContentsMargins(Tl::Gap::line, Tl::Gap::line, Tl::Gap::line, Tl::Gap::line);
         _line->setSpacing(Tl::Gap::item);
         _column->addLayout(_line);
-        if (_onTap)
+        if (_onTap) {
             setCursor(Qt::PointingHandCursor);
+            // By Tab only: a click leaves the focus where it is.
+            setFocusPolicy(Qt::TabFocus);
+        }
     }
     QHBoxLayout *line() const { return _line; }
     QVBoxLayout *column() const { return _column; }
@@ -139,11 +184,23 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // A fully transparent fill paints nothing, so the painter isn't even opened for it.
-        if (_fill.alpha() > 0) {
-            QPainter p(this);
-            p.fillRect(rect(), _fill);
+        // Without a fill or the focus there is nothing to paint, so the painter isn't even opened.
+        if (_fill.alpha() == 0 && !hasFocus())
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), _fill);
+        if (hasFocus()) {
+            p.setPen(Tl::bronze);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // A held key repeats; only its first press counts, or the details would flicker.
+        if (!_onTap || !isTapKey(e))
+            QWidget::keyPressEvent(e);
+        else if (!e->isAutoRepeat())
+            _onTap();
     }
     void mousePressEvent(QMouseEvent *e) override
     {
@@ -202,9 +259,27 @@
 public:
     // The callback must not be empty: it is called without a test, unlike in TableLine where a
     // missing one means a passive line.
-    TapTone(const QColor &tone, std::function<void()> onTap) : ToneBox(tone), _onTap(std::move(onTap)) {}
+    TapTone(const QColor &tone, std::function<void()> onTap) : ToneBox(tone), _onTap(std::move(onTap))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        ToneBox::paintEvent(e);
+        if (hasFocus()) {
+            QPainter p(this);
+            paintRoundedBox(p, rect(), Tl::noteRadius, Tl::transparent, Tl::bronze);
+        }
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!isTapKey(e))
+            ToneBox::keyPressEvent(e);
+        else if (!e->isAutoRepeat())
+            _onTap();
+    }
     void mousePressEvent(QMouseEvent *e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -269,6 +344,7 @@
     // The width is recorded before building, since resizeEvent compares against it to tell whether
     // the present content still fits.
     _wide = wideAt(width());
+    const FocusKeeper focus(this);
     clearLayout(_column);
     _column->addWidget(_wide ? table() : cards());
 }
@@ -521,6 +597,7 @@
     // *_shown itself, so r may be the very object assigned to; the optional isn't reset first, and
     // r stays valid.
     _shown = r;
+    const FocusKeeper focus(_body);
     clearLayout(_bodyColumn);
     // Reset at once, so compare() gives null when the page ends with the note below.
     _compare = nullptr;
